Sounds and channels can outlive the backend they were made under, because SetBackend and InitBackend may replace it at any time. Today a leftover sound or channel still passes its old alBuffer or alSource number to the new backend's audio object. Freeing it can release a buffer or source that belongs to something else, and channel calls can act on the wrong source. Leftover handles must never reach a later backend's audio. A channel left with an old source should count as not playing, and playing a sound left with an old buffer should make it audible again from its file.

The audio functions here treat whatever backend is in gBackend as the one that every sound and channel belongs to. SoundData::~SoundData and ChannelData::~ChannelData check HaveBackend and B().audio, then call release on that audio object. PauseChannel, ResumeChannel, StopChannel, SetChannelVolume, SetChannelRate and ChannelPlaying forward in the same way. None of them asks whether the object was set up by that audio object or by an earlier one.

That assumption fails as soon as a backend is replaced. SetBackend and InitBackend assign to gBackend, which destroys the previous backend together with its audio, while the Sound and Channel values held by the game live on as shared pointers. SoundData keeps an alBuffer and ChannelData an alSource, and both are plain unsigned numbers that mean something only to the device that issued them. A new device probably starts numbering from the bottom again, so a collision is likely rather than exotic.

Take a sound loaded under the first backend that received alBuffer 3. The backend is replaced, and another sound is loaded and receives alBuffer 3 from the new device. When the first sound is freed, the destructor finds a backend with audio and calls release with alBuffer 3, so the new device is asked to delete the buffer of the second sound. With ownership tracked, the first sound is recorded under backend number 1 while the current number is 2, so release is not called and the second sound keeps its buffer.

Channels have the same fault in a more visible form. Suppose a channel was playing with alSource 5 when the backend changed. ChannelPlaying then asks the new audio object about source 5, which may be unused or may belong to another channel, and StopChannel may silence that other channel. The music code does poll ChannelPlaying on an old music channel, so a wrong answer there matters. After the change, the first call on the leftover channel sets alSource to 0 and playing to false before anything is forwarded.

The cause is missing information, so I need a record of which backend each object last dealt with. The natural place would be a field in SoundData and ChannelData, but those structs are declared in the shared internal header, and this fix should stay within the dispatch code. A map in this file, keyed by object address and holding a backend number, carries the same information. The destructors erase the entry, so a later object at the same address cannot inherit it.

Backend already has a generation member that is unique across the process, and it is tempting to use it. I decide against it because its comment ties it to the renderer that textures belong to, so it may well change when a renderer is remade while the audio object stays. That would make live handles look stale and leak them. Comparing audio object addresses is no better, since a new object can be allocated where the old one was. A counter that rises each time a backend is installed has neither problem.

For the counter to be reliable, every path that puts a backend into gBackend has to raise it. There are three: SetBackend, InitBackend and the lazy headless default in B(). I route all of them through one small function that increments first and then assigns. The order matters, because the assignment destroys the old backend while gBackend already holds the new one, and any sound freed during that destruction must already count as foreign.

For channels, one lookup function replaces the repeated test of ch and B().audio. It returns null for a null channel or when there is no audio, drops a leftover source, and records the current number before the call goes out. Recording before the call means I do not need to know which audio method creates the source. Sending alSource 0 is safe because a channel fresh from AllocChannel also has 0, and Start already calls stop on such a channel today.

Sounds need more than a cleared number, because the game may keep one and play it again. Setting alBuffer to 0 alone would leave the sound silent for good, since the samples are let go once a device holds them. The path is still stored in the SoundData, so Start can read, decode and prepare the file again. LoadSound already does those three steps with its own debug lines, so I move them into a shared helper that keeps the messages word for word and starts from empty samples and a frames value of 0.

The renewal can fail, for example when the file has since been deleted. The helper then logs "sound not found: " with the path, alBuffer stays 0, and Start continues to play as before, with no buffer of another sound attached. Because alBuffer is now 0, a later play does not try the file again, so the line is not repeated on every attempt. The first replay of a leftover sound costs a file read and a decode, which I accept for a rare event.

An object whose handle is 0 must pass through as it does now. The silent audio used in headless runs probably never sets alBuffer or alSource, so tests that keep sounds across several headless backends should see the same play calls and the same playing field as before. That is why both the channel lookup and the sound renewal act only on a nonzero handle. Objects with no record at all, such as a SoundData built directly by a test, are still released as today.

Lifetime at program exit needs care. Sounds may sit in static variables of other files and be freed after the statics of this file are gone, and their destructors will now consult the map. I therefore allocate the map once and never destroy it, which keeps it usable until the very end. The map has no lock, and gBackend has none either. If any code loads sounds on a second thread, that would have to be checked, but the lazily built backend already assumes a single one.

A test should install two fake backends through SetBackend, each with an audio object that numbers its handles from 1 and logs its calls. A sound from the first, freed under the second, must produce no release there, while a sound from the second must produce exactly one. A channel that was playing under the first must reach the second with alSource 0 and playing false. SetChannelVolume on that channel must still store the volume.

The replay case deserves its own test. After loading a sound under the first backend and replacing it, PlaySound must call prepare on the second audio object before play, and the buffer passed to play must be the one that prepare issued. A second PlaySound must not prepare again. Repeating this with the file deleted should show play receiving alBuffer 0. Plain use under one backend should give the same sequence of audio calls as today, which guards against treating live handles as leftovers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <unordered_map>
 
 #include "platform/encoding.h"
 #include "platform/internal.h"
@@ -25,6 +26,15 @@
 // The only backend. SetBackend and InitBackend replace it, ShutdownBackend empties it, and B()
 // refills an empty slot.
 std::unique_ptr<Backend> gBackend;
+// Number of the backend last put in the slot; no two backends share one. Audio handles are
+// remembered with it, since a new device may hand out the same handle values as the one before.
+uint64_t gBackendSerial = 0;
+// Every backend enters the slot through here. The number rises first, so a sound freed while the
+// old backend is being destroyed already counts as left over.
+void InstallBackend(std::unique_ptr<Backend> b) {
+    ++gBackendSerial;
+    gBackend = std::move(b);
+}
 // Fixed seed: every run draws the same sequence unless SeedRnd reseeds it.
 std::mt19937 gRng(12345);
 }  // namespace
@@ -36,18 +46,18 @@
 Backend& B() {
     // Library code may run before a test picks a backend (loading a data
     // file, say); the headless one is the harmless default.
-    if (!gBackend) gBackend = MakeHeadlessBackendDefault();
+    if (!gBackend) InstallBackend(MakeHeadlessBackendDefault());
     return *gBackend;
 }
 // Lets destructors test for a backend without creating one, as B() would.
 bool HaveBackend() { return gBackend != nullptr; }
 // Assigning destroys the previous backend, together with its renderer and audio.
-void SetBackend(std::unique_ptr<Backend> b) { gBackend = std::move(b); }
+void SetBackend(std::unique_ptr<Backend> b) { InstallBackend(std::move(b)); }
 
 // Every kind other than Sdl gets the headless backend.
 void InitBackend(BackendKind kind) {
-    if (kind == BackendKind::Sdl) gBackend = MakeSdlBackend();
-    else gBackend = MakeHeadlessBackendDefault();
+    if (kind == BackendKind::Sdl) InstallBackend(MakeSdlBackend());
+    else InstallBackend(MakeHeadlessBackendDefault());
 }
 void ShutdownBackend() { gBackend.reset(); }
 // Goes through B(), so with no backend this creates the headless default.
@@ -294,13 +304,78 @@
 
 // ------------------------------------------------------------ audio
 
+namespace {
+// The number of the backend whose audio each sound or channel last dealt with. The map is never
+// destroyed: sounds in static variables elsewhere may be freed after this file's own statics.
+std::unordered_map<const void*, uint64_t>& AudioOwners() {
+    static auto& owners = *new std::unordered_map<const void*, uint64_t>;
+    return owners;
+}
+// Erases the record of a sound or channel that is being freed. False when its handle came from an
+// earlier backend, whose device is gone; an object without a record counts as current.
+bool ForgetOwner(const void* object) {
+    auto& owners = AudioOwners();
+    const auto it = owners.find(object);
+    if (it == owners.end()) return true;
+    const bool current = it->second == gBackendSerial;
+    owners.erase(it);
+    return current;
+}
+// The audio object to forward a channel call to; null for a null channel or without audio. A
+// source left from an earlier backend is dropped first, and what it played has ended.
+AudioBackend* AudioFor(const Channel& ch) {
+    if (!ch || !B().audio) return nullptr;
+    uint64_t& owner = AudioOwners()[ch.get()];   // 0 when new
+    if (owner != 0 && owner != gBackendSerial && ch->alSource != 0) {
+        ch->alSource = 0;
+        ch->playing = false;
+    }
+    // Recorded before the call, whichever call it is that creates the source.
+    owner = gBackendSerial;
+    return B().audio.get();
+}
+// Reads and decodes the file at s.path and hands the samples to the audio object, if there is one.
+// False, with a debug line, when any of these steps fails.
+bool PrepareSound(SoundData& s) {
+    auto bytes = LoadBytes(s.path);
+    if (!bytes) {
+        DebugLog("sound not found: " + s.path);
+        return false;
+    }
+    s.samples.clear();
+    s.frames = 0;
+    std::string err;
+    if (!DecodeOgg(*bytes, s, err)) {
+        DebugLog("sound cannot be read: " + s.path + " (" + err + ")");
+        return false;
+    }
+    if (!B().audio) return true;
+    AudioOwners()[&s] = gBackendSerial;
+    if (!B().audio->prepare(s)) {
+        DebugLog("sound cannot be played: " + s.path);
+        return false;
+    }
+    return true;
+}
+// Prepares a sound again when its buffer came from an earlier backend. If that fails the buffer
+// stays 0, so the sound is silent and the file is not tried at every play.
+void RenewSound(SoundData& s) {
+    const auto it = AudioOwners().find(&s);
+    if (it == AudioOwners().end() || it->second == gBackendSerial || s.alBuffer == 0) return;
+    s.alBuffer = 0;
+    PrepareSound(s);
+}
+}  // namespace
+
 SoundData::~SoundData() {
-    // HaveBackend comes first so that freeing a sound after ShutdownBackend does not create a
-    // backend through B().
-    if (HaveBackend() && B().audio) B().audio->release(*this);
+    const bool current = ForgetOwner(this);
+    // HaveBackend comes before B() so that freeing a sound after ShutdownBackend does not create
+    // a backend.
+    if (current && HaveBackend() && B().audio) B().audio->release(*this);
 }
 ChannelData::~ChannelData() {
-    if (HaveBackend() && B().audio) B().audio->release(*this);
+    const bool current = ForgetOwner(this);
+    if (current && HaveBackend() && B().audio) B().audio->release(*this);
 }
 
 bool AudioAvailable() { return B().audio && B().audio->available(); }
@@ -308,23 +383,10 @@
 // Returns null for a missing file, an undecodable Ogg stream, or audio that refuses to prepare the
 // sound. With no audio object, the decoded sound is still returned.
 Sound LoadSound(const std::string& path, bool loop) {
-    auto bytes = LoadBytes(path);
-    if (!bytes) {
-        DebugLog("sound not found: " + path);
-        return nullptr;
-    }
     auto s = std::make_shared<SoundData>();
     s->path = path;
     s->loop = loop;
-    std::string err;
-    if (!DecodeOgg(*bytes, *s, err)) {
-        DebugLog("sound cannot be read: " + path + " (" + err + ")");
-        return nullptr;
-    }
-    if (B().audio && !B().audio->prepare(*s)) {
-        DebugLog("sound cannot be played: " + path);
-        return nullptr;
-    }
+    if (!PrepareSound(*s)) return nullptr;
     return s;
 }
 Channel AllocChannel() { return std::make_shared<ChannelData>(); }
@@ -333,12 +395,16 @@
 static Channel Start(const Sound& s, Channel ch, bool paused) {
     if (!s) return ch;
     if (!ch) ch = AllocChannel();
-    if (B().audio) B().audio->stop(*ch);
+    AudioBackend* audio = AudioFor(ch);
+    if (audio) {
+        audio->stop(*ch);
+        RenewSound(*s);
+    }
     ch->sound = s;
     ch->paused = paused;
     ch->playing = true;
     ch->startedMs = Millisecs();
-    if (B().audio) B().audio->play(*ch, paused);
+    if (audio) audio->play(*ch, paused);
     return ch;
 }
 Channel PlaySound(const Sound& s, Channel ch) { return Start(s, std::move(ch), false); }
@@ -347,25 +413,28 @@
 void PauseChannel(const Channel& ch) {
     // Pause, resume and stop change the channel's fields only when audio exists. Volume and rate
     // are stored even without audio.
-    if (ch && B().audio) { ch->paused = true; B().audio->pause(*ch); }
+    if (AudioBackend* audio = AudioFor(ch)) { ch->paused = true; audio->pause(*ch); }
 }
 void ResumeChannel(const Channel& ch) {
-    if (ch && B().audio) { ch->paused = false; B().audio->resume(*ch); }
+    if (AudioBackend* audio = AudioFor(ch)) { ch->paused = false; audio->resume(*ch); }
 }
 void StopChannel(const Channel& ch) {
-    if (ch && B().audio) { B().audio->stop(*ch); ch->playing = false; }
+    if (AudioBackend* audio = AudioFor(ch)) { audio->stop(*ch); ch->playing = false; }
 }
 void SetChannelVolume(const Channel& ch, float v) {
     if (!ch) return;
     ch->volume = v;
-    if (B().audio) B().audio->volume(*ch, v);
+    if (AudioBackend* audio = AudioFor(ch)) audio->volume(*ch, v);
 }
 void SetChannelRate(const Channel& ch, float r) {
     if (!ch) return;
     ch->rate = r;
-    if (B().audio) B().audio->rate(*ch, r);
+    if (AudioBackend* audio = AudioFor(ch)) audio->rate(*ch, r);
 }
 // Asks the audio object rather than the channel's playing field, and is false without audio.
-bool ChannelPlaying(const Channel& ch) { return ch && B().audio && B().audio->playing(*ch); }
+bool ChannelPlaying(const Channel& ch) {
+    AudioBackend* audio = AudioFor(ch);
+    return audio && audio->playing(*ch);
+}
 
 }  // namespace plat
